The test that an action is "streamed live" clicks without waiting for its stream reader to connect. The click may finish first, so the test can pass without any event arriving live. Make the click follow the stream's first data, and fail when none arrives in time.

The test starts a `reader` thread that opens `/api/events`, and the main thread posts the click straight away. Nothing orders the two. The `std::thread` constructor returns before the new thread has necessarily created its client, let alone connected, so the click may already be answered when the request for the stream arrives. The event stream keeps its latest events for readers that reconnect, and a plain `/api/events` request probably starts from those. In that order the command still appears in `streamed`, but as a replay, and the test says nothing about delivery to a connected reader.

I want the click to wait for evidence that the stream is flowing. The content receiver is the right place for that signal, because it runs only when data has reached the client. The stream's own count of readers is an alternative, but it says only that the server has begun serving one, whereas received data shows that the connection works end to end. A fixed sleep would prove neither. The flag has to be a `std::atomic<bool>`, since both threads use it, while `streamed` itself stays untouched by the main thread until after `reader.join()`.

The wait must be bounded: 500 tries of 10 ms, about five seconds, which leaves most of the reader's 20-second deadline. When no data comes, the test must not leave early, because destroying a joinable `std::thread` terminates the process. I therefore save the flag's value before the click, still post and join, and only then check it. Saving it matters, because the click's own events could set the flag afterwards and hide the failure.

Suppose the reader needs 50 ms to connect and the click takes 5 ms. Under the present lines the click is over before the stream opens, and a replay can satisfy the test. With the wait, the click is posted only after the first data, at roughly 50 ms. The wait relies on the stream sending something before the click; the desks' start-up probably provides that.

@@ -141,20 +141,30 @@
 
 TEST(desk_server, an_action_is_answered_with_its_outcome_and_streamed_live) {
     served_desks served({disableTake});
-    // The live stream, read on a thread of its own until the action's command arrives.
+    // The live stream, read on a thread of its own until the action's command arrives; streamed
+    // is the reader's alone until it is joined, streaming says that its first data has come.
     std::string streamed;
+    std::atomic<bool> streaming{false};
     std::thread reader([&] {
         httplib::Client sse("127.0.0.1", served.endpoint.port());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         sse.Get("/api/events", [&](const char* data, std::size_t length) {
             streamed.append(data, length);
+            streaming = true;
             return streamed.find(R"("text":"CD '1' 'Take'")") == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline;
         });
     });
+    // The click waits for the reader: a command sent before it is connected could reach it only
+    // from the events the stream keeps, not live.
+    for (int tries = 0; tries < 500 && !streaming; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool streamingBefore = streaming;
     const httplib::Result clicked =
         served.post("/api/click", json{{"desk", 1}, {"control", disableTake}}.dump());
     reader.join();
+    EXPECT_TRUE(streamingBefore) << "nothing was streamed before the click";
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->status, 200) << clicked->body;
     const json answer = json::parse(clicked->body);
